When a database failure interrupts paging, visiting, exporting or deleting the send journal, the logged error holds only SQLite's message and the statement. It does not say which of these operations was running, nor how far a read got before it stopped, so one damaged record in a long journal is hard to find. The error should name the operation and, for reads, the number of records read and the last ID. A failed delete should say that no record was deleted. The error type, result code, SQL and bound values must stay as they are. An error raised by a visitor's own work must pass through unchanged.

Rows, ForEach, Delete and WriteCsv all let a StoreError escape exactly as the store raised it. That error is already decent: its text is SQLite's message, then " in: " and the SQL, and it carries the bound values separately. What it lacks is anything only the view knows, namely which operation was running and how far it had come.

The gap matters most for a failure in the middle of a read. ForEach and WriteCsv both prepare QueryText() with the same condition, so their errors are identical to the letter, and the log cannot tell an export from a visit. The SQL is also the same whether the first Step fails or a much later one does. Someone with a damaged database file then has to bisect the journal by hand to find the bad record, although the loop had just read its neighbour.

The order of reading makes a position meaningful here. Rows has "order by ID" in its SQL, and pages by passing the last ID shown. If I report the last ID that was read in full, the trouble lies in the next record the view selects after it. So two facts are enough: the count of records read and the ID of the last one. A small struct, ReadPosition, holds both, and its Passed function is called once a record's columns have been read, so a record whose columns fail is not counted as read.

Take an export that reads records 118, 119 and 120 and then meets a corrupt page. Today the text is "database disk image is malformed in: " followed by the select. With the position it becomes "exporting the send journal failed (records read: 3, last ID: 120): database disk image is malformed in: " and the same select. The operator's next step is to look just above ID 120 rather than through the whole table.

If the statement cannot be prepared, or the first Step fails, no record has been read and there is no last ID. The text then says "records read: 0" and leaves the ID out, because printing 0 as an ID would look like a real record. For Rows the starting point is known even then, so its operation text includes it: a page requested with afterID 120 is described as "reading the send journal above ID 120". The count can also be 0 if SQLite has to sort the result before it returns the first row; the message is still true then, only less precise.

The new error has to remain a StoreError with the same result code. StoreErrorText judges the failure by that code alone, so wrapping it in another exception type, or losing the code, would change what the user is told. RaiseWithContext therefore builds a StoreError from the extended message, the original Code(), Sql() and Values(). It starts from Message() and not from what(), since what() already ends with the SQL and the statement would otherwise be printed twice. When Sql() is empty it uses the shorter constructor, which avoids a dangling " in: " at the end of the text.

I considered std::throw_with_nested, which keeps the original exception intact. It only helps if the handlers unwrap nested exceptions, and the ones that log StoreError probably print its text directly. Putting the context into the message gets it into the log without any other file taking part.

ForEach needs some care because it runs foreign code inside its loop. The visitor may use the database itself, and a StoreError from that work is not a failure to read the journal. Labelling it "reading the send journal failed" would send the reader to the wrong place. A flag, visiting, is true only while visit runs, and the handler rethrows the original exception with a plain throw in that case. Splitting the loop so that only Step and ReadRow stand inside a try block would also work, but preparing the statement would then need a second handler.

Delete has no position, since it is a single statement, but its errors are the least informative of all. It first takes the write lock through Transaction, so if another process holds the lock for too long the failing statement is the BEGIN IMMEDIATE, and the error probably reads "database is locked in: BEGIN IMMEDIATE", with no hint of the journal. With the context in front it reads "deleting from the send journal failed, no record deleted: database is locked in: BEGIN IMMEDIATE". The claim about the records holds because the guard lives inside the try block: by the time the handler runs, it has been destroyed uncommitted and has rolled the deletion back, and this includes a failed Commit.

In WriteCsv the loop belongs to WriteViewCsv, so the position has to be kept from the row callback. I give the callback a name, writeRow, let it capture the position by reference, and have it call Passed with column 0, the ID, after the last field is written. The fields themselves and their order do not change, so the bytes of a successful export stay the same. Only StoreError is caught, so a failure of the output stream that surfaces as another exception leaves as it does now. ExportCsv calls WriteCsv inside WriteFileAtomically, which passes on whatever its callback throws, so exports to a file get the better message too.

For callers, successful calls give what they give today: Rows returns the same vector, Delete the same count and WriteCsv the same number of replaced characters. The journal window both deletes and exports through this class, and it still receives a StoreError. The one visible difference is the longer text of Message() and what(). SQLite's own words stay in it unbroken, so a check that searches for them still matches, while a comparison with the entire text would not; that is worth checking in the existing tests.

A test can provoke most of this by dropping the table numberlog before the call. Rows, ForEach and WriteCsv should then raise a StoreError whose Message() contains "records read: 0" and "no such table", with Code() and Sql() equal to those of the bare failure. Delete should say "no record deleted". For the visitor, a callback that throws a StoreError of its own on the second record should see that error arrive with its Message() untouched. A failure after several records is harder to cause on purpose, but a callback for ForEach that calls sqlite3_interrupt on the connection probably makes the next Step fail, and the message should then hold the count and the ID of the record just visited.

@@ -11,6 +11,7 @@
 #include "journals/DeliveryStatus.h"
 #include "journals/JournalQuery.h"
 #include "journals/JournalText.h"
+#include "store/StoreError.h"
 #include "store/Transaction.h"
 
 namespace vexlor {
@@ -27,6 +28,35 @@
 constexpr const char* kCsvHeader =
     "Номер;Время отправки;Результат отправки;Время доставки;Результат доставки;"
     "Текст СМС;ИД номера;Имя списка;Время старта рассылки;IMEI шлюза";
+
+// How far a pass over the records came. Reading goes in ID order, so a record that cannot be read is
+// the next one the view selects after LastID.
+struct ReadPosition {
+    std::size_t Records = 0;
+    std::int64_t LastID = 0;
+
+    void Passed(std::int64_t id) {
+        ++Records;
+        LastID = id;
+    }
+};
+
+// Raises the failure again with the view's own words in front of the store's message. The code, the SQL
+// and the bound values stay, since the user's text is chosen by the code and the log names the others.
+[[noreturn]] void RaiseWithContext(const std::string& context, const StoreError& error) {
+    const std::string message = context + ": " + error.Message();
+    if (error.Sql().empty())
+        throw StoreError(message, error.Code());
+    throw StoreError(message, error.Code(), error.Sql(), error.Values());
+}
+
+[[noreturn]] void RaiseReadError(const std::string& action, const ReadPosition& position,
+                                 const StoreError& error) {
+    std::string context = action + " failed (records read: " + std::to_string(position.Records);
+    if (position.Records > 0)
+        context += ", last ID: " + std::to_string(position.LastID);
+    RaiseWithContext(context + ")", error);
+}
 
 SendLogRow ReadRow(const Statement& row) {
     SendLogRow r;
@@ -64,34 +94,62 @@
 // Pages by key instead of by offset: pass the last ID shown, say 120, and the next rows start
 // above it, even if record 120 has been deleted meanwhile. Passing 0 starts at the first record.
 std::vector<SendLogRow> SendLogView::Rows(std::int64_t afterID, int limit) const {
-    Statement query = PrepareView(
-        m_db, kColumns + WhereClause(m_where, "ID > :prmInt") + "\norder by ID\nlimit :prmInt2", m_where);
-    query.BindInt("prmInt", afterID).BindInt("prmInt2", limit);
-    return ReadRows<SendLogRow>(query, ReadRow);
+    ReadPosition position;
+    try {
+        Statement query = PrepareView(
+            m_db, kColumns + WhereClause(m_where, "ID > :prmInt") + "\norder by ID\nlimit :prmInt2", m_where);
+        query.BindInt("prmInt", afterID).BindInt("prmInt2", limit);
+        return ReadRows<SendLogRow>(query, [&position](const Statement& row) {
+            SendLogRow r = ReadRow(row);
+            position.Passed(r.ID);
+            return r;
+        });
+    } catch (const StoreError& error) {
+        RaiseReadError("reading the send journal above ID " + std::to_string(afterID), position, error);
+    }
 }
 
 // Reads and hands over one row at a time, so a long journal is not held in memory as a list.
 void SendLogView::ForEach(const std::function<void(const SendLogRow&)>& visit) const {
-    Statement query = PrepareView(m_db, QueryText(), m_where);
-    while (query.Step())
-        visit(ReadRow(query));
+    ReadPosition position;
+    bool visiting = false;
+    try {
+        Statement query = PrepareView(m_db, QueryText(), m_where);
+        while (query.Step()) {
+            const SendLogRow row = ReadRow(query);
+            position.Passed(row.ID);
+            visiting = true;
+            visit(row);
+            visiting = false;
+        }
+    } catch (const StoreError& error) {
+        // A failure of the visitor's own work is not one of reading the journal.
+        if (visiting)
+            throw;
+        RaiseReadError("reading the send journal", position, error);
+    }
 }
 
 // The condition is the same one that Count and Rows use, so what is removed is what the view
 // selects.
 int SendLogView::Delete() {
-    Transaction transaction(m_db);
-    Statement remove = PrepareView(m_db, "delete from numberlog\n" + WhereClause(m_where), m_where);
-    const int deleted = remove.Execute();
-    transaction.Commit();
-    return deleted;
+    try {
+        Transaction transaction(m_db);
+        Statement remove = PrepareView(m_db, "delete from numberlog\n" + WhereClause(m_where), m_where);
+        const int deleted = remove.Execute();
+        transaction.Commit();
+        return deleted;
+    } catch (const StoreError& error) {
+        // The guard is gone by now and has rolled back whatever the statement did.
+        RaiseWithContext("deleting from the send journal failed, no record deleted", error);
+    }
 }
 
 std::size_t SendLogView::WriteCsv(std::ostream& out, CsvEncoding encoding) const {
-    Statement query = PrepareView(m_db, QueryText(), m_where);
+    ReadPosition position;
     // Columns of the query: ID, NUMID, Number, SendResultOK, SendTime, ReceiveTimeClient, StatusSC, TextSMS,
     // Name, StartTime, IMEI, MR. The texts go from the query to the file without copies of their own.
-    return WriteViewCsv(out, encoding, kCsvHeader, query, [](const Statement& row, CsvWriter& writer) {
+    const auto writeRow = [&position](const Statement& row, CsvWriter& writer) {
         writer.WriteTextNumber(row.TextViewAt(2));
         writer.WriteField(DisplayTimeAt(row, 4, false));
         writer.WriteField(
@@ -106,7 +164,14 @@
         writer.WriteField(row.TextViewAt(8));
         writer.WriteField(StartTimeForDisplay(row.TextAt(9)));
         writer.WriteTextNumber(row.TextViewAt(10));
-    });
+        position.Passed(row.IntAt(0));
+    };
+    try {
+        Statement query = PrepareView(m_db, QueryText(), m_where);
+        return WriteViewCsv(out, encoding, kCsvHeader, query, writeRow);
+    } catch (const StoreError& error) {
+        RaiseReadError("exporting the send journal", position, error);
+    }
 }
 
 std::size_t SendLogView::ExportCsv(const std::filesystem::path& file, CsvEncoding encoding) const {
